When the newest collection event of a station has a detail that does not read as a collection record, the archive answers that the station has no last collection, even though older events hold perfectly good records. The open alerts of the same station are worked out differently: there the unreadable event is passed over. The two answers can therefore contradict each other. The last collection should be the newest one that can be read, and it should be missing only when the station has no readable collection event. Which alerts count as open must not change, and the usual case should stay cheap on a long event history.

`last_collection` asks the database for a single row: the newest `COLLECTION_EVENT` of the station, with ties on `happened` going to the higher `id`. It hands the detail to `collection_from_detail` and returns whatever comes back. That function gives nullopt for a detail that is not a collection record. So "the newest row is unreadable" and "there was never a collection" end up as the same answer, and because of the `LIMIT 1` an older record has no chance to be seen.

`open_alerts` asks nearly the same question a few lines further down, but handles it better. It walks the station's collection events newest first, skips those that do not parse or are not `ok`, and takes `started` from the first success. The same damaged row is therefore harmless in one function and hides the whole history in the other. According to the header, these records exist so that the fleet overview reads what the collector wrote, so I want both answers to rest on the same reading of the events.

Take a station with a successful record at 1000 and an event at 2000 whose detail is just `{`. Today `last_collection` fetches only the row at 2000, fails to parse it and returns nullopt. Meanwhile `open_alerts` passes over 2000 and sets `since` to 1000. With the new lines the row at 2000 is passed over in both, so `last_collection` returns the record with `started` 1000, and `since` is still 1000.

Now take a readable failed attempt at 2000 after the success at 1000. `last_collection` must keep returning the failure, since the last attempt is the last attempt whether it worked or not, and `since` must remain 1000. Skipping unreadable rows and skipping failed ones are thus two different conditions. I put the search into one local helper, `newest_collection`, with a flag `only_ok` that `open_alerts` sets and `last_collection` does not. It takes the connection as a parameter, so it can live in the anonymous namespace and the class declaration stays as it is.

The smallest repair would be to drop `LIMIT 1` from `last_collection` and ignore rows once a record is found. That gives the right answer, but it makes every call fetch the station's entire collection history to use one row of it, because the callback has no way to stop the query. Fetching a fixed number of rows instead would only move the limit: enough damaged rows in succession would hide the good record again.

So the helper first runs the query with `LIMIT 1`, and runs it without the limit only if that row did not settle the matter. In the normal case `last_collection` still reads one row, and `open_alerts` gets cheaper too whenever the newest attempt succeeded, because today it always walks the full list. The price is a second query when the newest row is unreadable, when it is a failure and a success is wanted, or when there are no rows at all. In that last case the second query also returns nothing. If another process adds an event between the two queries, the second one simply sees it as the newest.

The rest of `open_alerts` keeps its meaning. `since` becomes a plain integer holding the start of the newest success, or 0 when there is none, which is the value the alert query receives today through `value_or(0)`. The `happened >= ?` condition and the order of the alerts are untouched. The comment in `last_collection` that describes the nullopt result becomes false, so it has to go, and the file's opening comment should say that such events are passed over.

A test should store a good record, then an event of kind `COLLECTION_EVENT` with a broken detail and a later time through `record_event`, and expect `last_collection` to return the good one. It should also cover several broken events in a row, a station with only broken events, which must still give nullopt, and a readable failure after a success, which must be returned as the last collection while the alerts since the success stay open.

@@ -3,7 +3,8 @@
  * table, and reads back a station's latest collection and its open alerts. Station and time are
  * kept in the event row rather than in the JSON, so the writers leave them out and the readers
  * take them from their callers. Unset optional fields are left out of the JSON and are read back
- * as nullopt.
+ * as nullopt. Events whose detail does not read as a record are passed over when the archive is
+ * asked for a station's latest collection or its open alerts.
  */
 #include "archive/collection_record.h"
 
@@ -24,6 +25,25 @@
     const Tjson_value* v = doc.find(name);
     if (!v || v->kind != Tjson_value::Tkind::number) return std::nullopt;
     return static_cast<std::int64_t>(v->number);
+}
+
+// The station's newest collection that reads as a record (with only_ok: the newest successful
+// one); ties on happened go to the higher id. nullopt when there is none.
+std::optional<Tcollection_record> newest_collection(Tsql_connection& db, std::uint32_t station,
+                                                    bool only_ok) {
+    std::optional<Tcollection_record> newest;
+    const auto keep_first = [&](const Tsql_row& row) {
+        if (newest) return;
+        auto r = collection_from_detail(station, row.integer(0), row.text(1));
+        if (r && (r->ok || !only_ok)) newest = std::move(r);
+    };
+    const std::string sql = "SELECT happened, detail FROM event WHERE station = ? AND kind = ?"
+                            " ORDER BY happened DESC, id DESC";
+    const std::vector<Tsql_value> params{std::int64_t{station}, std::string(COLLECTION_EVENT)};
+    // The newest event usually settles it; the whole history is read only when it does not.
+    db.run(sql + " LIMIT 1", params, keep_first);
+    if (!newest) db.run(sql, params, keep_first);
+    return newest;
 }
 
 } // namespace
@@ -111,37 +131,22 @@
 }
 
 std::optional<Tcollection_record> Tstation_archive::last_collection(std::uint32_t station) {
-    std::optional<Tcollection_record> last;
-    // Reads only the newest collection event, and ties on happened go to the higher id. If that
-    // detail does not parse, the result is nullopt even when an older record would parse.
-    db->run("SELECT happened, detail FROM event WHERE station = ? AND kind = ?"
-            " ORDER BY happened DESC, id DESC LIMIT 1",
-            {std::int64_t{station}, std::string(COLLECTION_EVENT)}, [&](const Tsql_row& row) {
-                last = collection_from_detail(station, row.integer(0), row.text(1));
-            });
-    return last;
+    // A failed attempt counts as well; only unreadable events are passed over.
+    return newest_collection(*db, station, /*only_ok=*/false);
 }
 
 std::vector<Talert_record> Tstation_archive::open_alerts(std::uint32_t station) {
     // An alert stays open until a later collection succeeds; the alerts that successful
     // collection raised itself (battery, flash, clock) stay open with it.
-    std::optional<std::int64_t> since;
-    // Newest first: once since is set, the remaining rows return at once, and failed or unreadable
-    // attempts are passed over.
-    db->run("SELECT happened, detail FROM event WHERE station = ? AND kind = ?"
-            " ORDER BY happened DESC, id DESC",
-            {std::int64_t{station}, std::string(COLLECTION_EVENT)}, [&](const Tsql_row& row) {
-                if (since) return;
-                const auto r = collection_from_detail(station, row.integer(0), row.text(1));
-                if (r && r->ok) since = r->started;
-            });
+    const auto success = newest_collection(*db, station, /*only_ok=*/true);
+    const std::int64_t since = success ? success->started : 0;
     std::vector<Talert_record> alerts;
     // With no successful collection, since is 0 and every alert stays open. Suppose a successful
     // collection started at 1000: a battery_low alert at 1005 stays open and a not_reached alert
     // at 900 is closed. The >= also keeps alerts from that same second.
     db->run("SELECT happened, detail FROM event WHERE station = ? AND kind = ? AND happened >= ?"
             " ORDER BY happened, id",
-            {std::int64_t{station}, std::string(ALERT_EVENT), since.value_or(0)},
+            {std::int64_t{station}, std::string(ALERT_EVENT), since},
             [&](const Tsql_row& row) {
                 if (auto a = alert_from_detail(station, row.integer(0), row.text(1)))
                     alerts.push_back(std::move(*a));
